The navigation list tests leave several stated behaviours unchecked. The key table only covers a list with one section open, so moving over an open section goes untested. Nothing checks which rows page_label_at answers for, which row select_page takes when labels repeat, or that a cleared list can be filled again without inheriting closed sections. The comment on long labels promises they stay clear of a page's dot, but only the section's arrow is measured. The test of a check box outliving its model never confirms the box was attached. Please cover these cases, keeping every existing check.

The key table is the clearest gap. Before every case the loop calls collapse_all and then clicks row 0, so every row of the table runs with CAN open and with LIN and AE closed. In that state, skipping a section and skipping hidden pages mostly happen in the same key press. Down from row 3 has to pass the section at 4 and the hidden rows 5 and 6 before it reaches 7.

A navigation bug that shows only when the next section is open would therefore pass. Suppose moveCursor stepped over a section together with all of its pages, visible or not. Down from 3 would still give 7, which is what the table expects with LIN closed. With LIN open the right answer is 5, and no present case asks for it.

I want the table to carry that second state instead of writing a second test around a second loop. The body of the loop is the same for both: build a list, set the current row, send the key and compare. Only the preparation differs, so a flag per case is enough. If it sits last in the struct with a default of false, the existing table rows keep their text and their meaning.

With every section open, the rows 0 to 10 are all visible and only 0, 4 and 8 are sections. Down from 3 then gives 5, Up from 5 gives 3, and Down from 7 passes the section at 8 to reach 9. Up from 7 gives 6, a plain step onto the last LIN page, which guards against skipping too much. Home from 10 gives 1, because row 0 is a section, and End from 1 gives 10.

I leave out the moves that have no page in their direction. Up from row 1 onto the section at 0 is already in the table, and opening the other sections does not change what lies above row 1. Down from 10 would only say something about the end of the list, not about sections.

The comments around the loop need care. The one that explains collapse_all followed by the click says that the table's row numbers assume this state, which stops being true for the new cases. I move it into the branch that prepares the state and limit it to the cases it describes. The comment above the table gets the same qualification.

Next is page_label_at. The view's header says that it gives the label of a page row, and a null string for a section or an invalid index. Section rows do have a label of their own, so returning it by mistake is an easy error to make. I check all eleven rows against a literal table in which the sections are null pointers. Comparing with label_at would be shorter, but literals keep the expectation independent of the model.

The null part needs its own comparison. In Qt a null QString compares equal to an empty one, so comparing strings alone would accept an empty string where null is promised. I compare isNull with whether the table holds a null pointer, and then compare the text. The sections are closed during this check, so it also shows that a hidden page keeps its label.

For select_page the header promises the first page row with the given label. The interesting arrangement is a section and two pages that all carry the same text. I append a section called SPI at row 11, a child page SPI at 12 and a top-level page SPI at 13. The expected current row is 12. A search that forgot to exclude sections would stop at 11, and one that kept the last match would end at 13. The signal should be emitted once, with that label.

Clearing matters because the view keeps the hidden state of rows while the model keeps the collapsed state, and both have to go when the list is emptied. I close every section, clear the list, and then add one section with two pages. If hidden state survived by row number, rows 1 and 2 would come back invisible, since rows 1 and 2 were hidden pages before. The expected result is three visible rows and an open section at 0. Selecting CAN 01 on the empty list must report nothing, because that label went with the rows.

The order inside that test is deliberate. I attach the spy only after clear, because I do not want to decide here whether emptying the list emits page_selected. I also select LIN 02 before I click the section. A click processes events, and a view that gains focus without a current row may choose one by itself. Selecting first leaves no room for that to disturb the signal count. The click at the end shows that the refilled section closes and hides exactly its two pages.

The comment above the long-label test says that a shortened label stays clear of the section's arrow and of a page's dot. For the page half I paint a long page row with a checked box and use different colours for the label and the dot: (200, 0, 0) for Text and (0, 0, 200) for Link. The inked helper rejects a channel that the ink lacks once it reaches 40, so neither colour is mistaken for the other. The last column with label ink must lie left of the first column with dot ink. I only require the strict order, because I know of no stated gap in pixels for a page. I also assert that shown_label really shortens the label, and that its ink reaches past column 100, so the check cannot pass on a label that is missing or far too short.

I give this its own test instead of attaching a box to an existing model, because the box should be declared before the model that points at it. That way the model is destroyed first and never holds the address of a dead box. The inked_columns and leftmost_ink helpers already do the searching, so no new helper is needed.

The last weakness is in the test where the check box outlives its model. It attaches the box with set_net_enable by label and then lets the model die. If that call matched nothing, no callback would point at the dead model, and the rest of the test would pass without exercising anything. Reading net_enable_role from row 0 and comparing it with the address of the box closes that hole, and it also covers attaching by label. An ASSERT fits there, since the remaining checks mean little without the binding.

@@ -167,8 +167,11 @@
         // page lies in the key's direction, the current row does move onto the section: Up from 1
         // gives 0, and Down from 7 gives 8.
         int to;
+        // With every section open, all rows are visible and only the sections 0, 4 and 8 are
+        // skipped.
+        bool all_open = false;
     };
-    // CAN open, LIN collapsed, AE collapsed.
+    // CAN open, LIN collapsed, AE collapsed, except in the cases that end in true.
     row const rows[] = {
         {"down from the last page of an open section over a closed one", 3, Qt::Key_Down, 7},
         {"up over a closed section", 7, Qt::Key_Up, 3},
@@ -176,16 +179,26 @@
         {"end when the last rows are hidden", 1, Qt::Key_End, 7},
         {"up from the first page: only a section lies above", 1, Qt::Key_Up, 0},
         {"down from the last visible page: only a section lies below", 7, Qt::Key_Down, 8},
+        {"down into an open section", 3, Qt::Key_Down, 5, true},
+        {"up out of an open section", 5, Qt::Key_Up, 3, true},
+        {"down from a top-level page into an open section", 7, Qt::Key_Down, 9, true},
+        {"up from a top-level page onto a section's last page", 7, Qt::Key_Up, 6, true},
+        {"home with every section open", 10, Qt::Key_Home, 1, true},
+        {"end with every section open", 1, Qt::Key_End, 10, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         // A new list for each case keeps the current row and collapse state of one case out of the
         // next.
         sample_list list;
-        list.view.collapse_all();
-        // Closing everything and then clicking row 0 leaves CAN as the one open section, the state
-        // that the table's row numbers assume.
-        list.click_row(0);
+        if (r.all_open) {
+            list.view.expand_all();
+        } else {
+            // Closing everything and then clicking row 0 leaves CAN as the one open section, the
+            // state that the row numbers of these cases assume.
+            list.view.collapse_all();
+            list.click_row(0);
+        }
         list.view.setCurrentIndex(list.model->index(r.from));
         QTest::keyClick(&list.view, r.key);
         EXPECT_EQ(list.view.currentIndex().row(), r.to);
@@ -213,6 +226,61 @@
     list.view.select_page("Lin 02"); // labels match exactly
     EXPECT_EQ(list.view.currentIndex().row(), 6);
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(nav_list, select_page_takes_the_first_page_of_equal_labels) {
+    ensure_qt_app();
+    sample_list list;
+    // Rows 11 to 13 share one label; the section comes first but is no page.
+    list.view.add_section("SPI");
+    list.view.add_page("SPI", true, nullptr);
+    list.view.add_page("SPI", false, nullptr);
+    QSignalSpy selected(&list.view, &nav_list_view::page_selected);
+    list.view.select_page("SPI");
+    EXPECT_EQ(list.view.currentIndex().row(), 12);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), "SPI");
+}
+
+TEST(nav_list, page_label_at_answers_for_pages_only) {
+    ensure_qt_app();
+    sample_list list;
+    // A page hidden in a closed section keeps its label.
+    list.view.collapse_all();
+    char const* const pages[] = {nullptr,  "CAN 01",   "CAN 02", "CAN 03", nullptr, "LIN 01",
+                                 "LIN 02", "Ethernet", nullptr,  "AE 01",  "AE 02"};
+    for (int r = 0; r < 11; ++r) {
+        SCOPED_TRACE(r);
+        QString const label = list.view.page_label_at(list.model->index(r));
+        // Compared apart from the text, since a null string equals an empty one.
+        EXPECT_EQ(label.isNull(), pages[r] == nullptr);
+        EXPECT_EQ(label, QString(pages[r]));
+    }
+    EXPECT_TRUE(list.view.page_label_at(QModelIndex()).isNull());
+}
+
+TEST(nav_list, cleared_list_can_be_filled_again) {
+    ensure_qt_app();
+    sample_list list;
+    // Rows 1 and 2 are hidden and section 0 is closed when the list is emptied. None of that may
+    // pass to the new rows with the same numbers.
+    list.view.collapse_all();
+    list.view.clear();
+    EXPECT_EQ(list.model->rowCount(), 0);
+    QSignalSpy selected(&list.view, &nav_list_view::page_selected);
+    list.view.select_page("CAN 01");
+    EXPECT_EQ(selected.count(), 0) << "the label went with its row";
+
+    list.view.add_section("LIN");
+    list.view.add_page("LIN 01", true, nullptr);
+    list.view.add_page("LIN 02", true, nullptr);
+    EXPECT_EQ(list.hidden(), std::vector<bool>(3, false));
+    EXPECT_FALSE(list.model->is_collapsed_at(0));
+    list.view.select_page("LIN 02");
+    EXPECT_EQ(list.view.currentIndex().row(), 2);
+    EXPECT_EQ(selected.count(), 1);
+    list.click_row(0);
+    EXPECT_EQ(list.hidden(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(nav_list, context_menu_offers_expand_and_collapse) {
@@ -351,6 +419,33 @@
             if (inked(image.pixelColor(x, y), ink))
                 columns[static_cast<std::size_t>(x)] = true;
     return columns;
+}
+
+TEST(nav_list, long_page_label_ends_before_the_dot) {
+    ensure_qt_app();
+    // The label and the filled dot share no channel, so neither is taken for the other.
+    QColor const text(200, 0, 0);
+    QColor const link(0, 0, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Link, link);
+    qor::core::value word(static_cast<unsigned long>(1));
+    qor::core::net_enables::enable_num bits{&word, qor::core::net_enable_size::bits_16};
+    qor::pd::net_enable_setting box(qor::core::cm_net{0}, &bits);
+    QString const label = "ISO9141/KeyWord 2000/K-Line 01";
+    nav_list_model model;
+    model.add_page(label, true, &box);
+    ASSERT_NE(qor::pd::nav_list_delegate::shown_label(QRect(0, 0, 200, 30), model.index(0)), label);
+
+    QImage const image = paint_row(model, 0, palette);
+    int const dot = leftmost_ink(image, link);
+    ASSERT_GT(dot, 150) << "the dot at the right end";
+    auto const columns = inked_columns(image, text);
+    int last = image.width() - 1;
+    while (last > 0 && !columns[static_cast<std::size_t>(last)])
+        --last;
+    EXPECT_GT(last, 100) << "the label uses the room it has";
+    EXPECT_LT(last, dot);
 }
 
 // A label too long for its 200-pixel row is cut in the middle, keeping its
@@ -506,6 +601,9 @@
         // Here the box is attached by label after the row exists, not passed to add_page. The
         // model then dies at the end of the block while the box still holds the callback.
         model->set_net_enable("CAN", &box);
+        // Had the label matched no row, the callbacks below would have nothing to notice.
+        ASSERT_EQ(model->index(0).data(nav_list_model::net_enable_role).toULongLong(),
+                  reinterpret_cast<std::uintptr_t>(&box));
     }
     box.set(false);
     box.update_callbacks(); // the callback notices the model has gone
